The colour swatches wrap into several rows, but the keyboard can step through them only in a single line with Tab, so someone with many saved colours needs a long run of presses to reach one in a lower row. Let the plain arrow keys move the focus around the grid as it is drawn, Add button included, and let Home and End go to the first and last piece. Where a marked swatch shows its delete target, the focus should land on that target. A key that leads nowhere should stay available to the surrounding page. Positions, heights and Tab order must stay as they are.

The grid is two-dimensional on screen and one-dimensional for the keyboard. `rebuild` chains the pieces with `setTabOrder`, the swatches first and then Add, and nothing in this code answers an arrow key. A user who sees a swatch directly below the focused one therefore has to tab through everything between them.

The order of the pieces is already settled in one spot. `pieces()` returns the tiles and, while nothing is marked, the Add button, and its comment calls it the one source of order and visibility. Arrow movement should read the same list, because otherwise the focus could go to an Add button that is hidden.

The missing part is the number of columns. The present `place` never computes it: it walks with a running `x` and starts a new row when `x + kSwatchSide > width`. Up and Down need that number. If I derive it separately for the keys, two pieces of code have to agree on where a row breaks, and a later change to one of them would send Down to the wrong swatch without any visible sign.

So I move the rule into `columnsIn` and let both `place` and the keys use it. The n-th piece of a row ends at (n - 1) * 60 + 48, so for a width of at least 48 the count is 1 + (width - 48) / 60. For anything narrower it is 1, which keeps the present behaviour that the first piece stays at the top and each further piece takes its own row. I subtract from the width rather than adding the spacing to it, so a very large width cannot overflow.

The walk in `place` then becomes index arithmetic, and the results have to be identical. With four pieces at width 168, the present loop puts three at x 0, 60 and 120; the fourth would end at 228, so it goes to y 60 and the height is 108. The new lines give three columns, put index 3 at x 0 and y 60, and return 3 / 3 * 60 + 48, which is 108 as well. At width 167 both versions fit two in a row. At width 30, three pieces take a height of 168 either way.

For the keys themselves I want a small event filter object instead of more code in the tile. The tile already filters its own box, but it knows nothing of its neighbours, and the Add button is no tile at all. One `ArrowKeyFocus` per focusable widget treats the swatch boxes, the delete targets and Add alike. Each filter is a child of the widget it watches, so it goes away with that widget when `rebuild` discards the old tiles, and the grid needs no extra member for it.

`pieces()` is a member of the grid, so the filter receives it as a callback made inside the grid's own methods. It is called at the moment of the key press, so a mark that has appeared or gone in the meantime is respected. The filter finds its own place by looking for the piece that is its widget or contains it. A widget of a discarded tile that is still waiting for its deletion is no longer in the list, and its keys simply pass through.

The movement rule is a plain function of key, index, count and columns. Left and Right go one step in the order and continue across a row end, since the order is the reading order of the wrap. `place` always fills rows from x 0 to the right, so Left always means the previous piece. Up subtracts the column count. Down adds it, with one special case for a short last row: a piece with nothing directly below it but with a row still following goes to the last piece, because stopping there would make the end of the grid unreachable by Down from some columns.

Take five saved colours at width 168 with nothing marked. That makes seven pieces: the none swatch, five colours and Add, in rows of three, three and one. With the focus on index 4, Down does nothing in the present grid. With the new lines the row is 4 / 3 = 1 and the last row is 6 / 3 = 2, so the target is the smaller of 7 and 6, and Add takes the focus. Up from index 4 gives index 1. Down from Add finds no further row and leads nowhere, as does Up from index 2.

When a key leads nowhere, the filter does not consume it. The event goes on to the focused widget and from there probably to its parents, so a scrolling page can still react to Down on the last row. Consuming it would make the grid a trap for the arrow keys. The same goes for keys held with Shift, Control or Alt, which may belong to some other shortcut. The keypad flag is the exception, because some platforms set it on ordinary arrow keys, so I clear it before testing the modifiers.

A marked swatch needs a decision, because its delete target fills the whole tile and is raised above the box. Focus on the box would then sit underneath something else, and Enter would act on a swatch the user no longer sees. I send the focus to the delete target whenever it is visible, and to the box otherwise. Both widgets are watched, so the arrow keys leave the tile correctly from either of them.

I pass the Tab or Backtab focus reason to `setFocus`, depending on the direction. The controls distinguish focus that came from the keyboard from focus that came from a click, and these two reasons are the ones they most probably recognise, so the focus ring should show as it does after Tab. Whether an enclosing scroll area brings the newly focused swatch into view is a matter for the page and still has to be checked there.

Moving the focus triggers none of the grid's intents. It selects nothing and marks nothing, so walking across the swatches does not change the theme on the way; Enter, Space and the menu key keep that role. `setTabOrder` stays as it is too, so somebody who uses only Tab meets the same sequence as before.

Tests should pin the layout first: the heights at 168, 167 and a width below 48, and the positions around a row break. For the keys, they should cover Down onto a short last row, Right across a row end, and Home and End with and without a mark, since Add leaves the list while something is marked. Beyond that, they should check that entering the marked tile focuses the delete target, and that Up in the first row or an arrow with Shift leaves the focus alone and the event unconsumed.

@@ -4,7 +4,8 @@
  * list differs, then gives each tile its selected and marked state. Measuring and positioning
  * share one method, place, so the height reported to the layout matches what is drawn. Within a
  * tile the box reports taps, the detector long presses and secondary clicks, and an event filter
- * on the box adds the keyboard's way to mark.
+ * on the box adds the keyboard's way to mark. Across the grid the arrow keys, Home and End move the
+ * focus, by the same columns that place uses.
  */
 #include "app/views/theme/primary_color_grid.h"
 
@@ -20,11 +21,22 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kSwatchSide = 48;
 constexpr int kSwatchSpacing = 12;
+// From the left edge of one piece to the next, and from row to row.
+constexpr int kSwatchStep = kSwatchSide + kSwatchSpacing;
+
+// How many pieces a row of this width takes, at least one however narrow it is. Placement and the
+// arrow keys both count with it, so Up and Down follow the columns that are drawn.
+int columnsIn(int width)
+{
+    return width < kSwatchSide ? 1 : 1 + (width - kSwatchSide) / kSwatchStep;
+}
 
 std::optional<colour::Argb> argbOf(std::optional<qint64> color)
 {
@@ -33,6 +45,105 @@
     // The narrowing keeps the low 32 bits, which hold the whole ARGB value.
     return colour::Argb(quint32(*color));
 }
+
+// Where a key leads from the piece at `index`; none for other keys and at the edges of the grid.
+std::optional<int> destinationOf(int key, int index, int count, int columns)
+{
+    const int last = count - 1;
+    int to = index;
+    switch (key) {
+    case Qt::Key_Left:
+        to = index - 1;
+        break;
+    case Qt::Key_Right:
+        to = index + 1;
+        break;
+    case Qt::Key_Up:
+        to = index - columns;
+        break;
+    case Qt::Key_Down:
+        // Above a short last row there may be nothing straight below; the last piece is nearest.
+        if (index / columns < last / columns)
+            to = std::min(index + columns, last);
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    default:
+        break;
+    }
+    if (to < 0 || to > last || to == index)
+        return std::nullopt;
+    return to;
+}
+
+// What takes the focus in a piece: in a tile the delete target while it covers the box, else the
+// box; the Add button itself.
+QWidget *focusTargetOf(QWidget *piece)
+{
+    const auto *tile = dynamic_cast<PrimaryColorTile *>(piece);
+    if (!tile)
+        return piece;
+    if (tile->deleteTarget()->isVisible())
+        return tile->deleteTarget();
+    return tile->box();
+}
+
+// Moves the focus from `target` to another piece of the grid on the arrow keys, Home and End. It
+// belongs to the target and goes with it.
+class ArrowKeyFocus final : public QObject
+{
+public:
+    using Pieces = std::function<std::vector<QWidget *>()>;
+
+    ArrowKeyFocus(QWidget *target, const QWidget *grid, Pieces pieces)
+        : QObject(target)
+        , _target(target)
+        , _grid(grid)
+        , _pieces(std::move(pieces))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key that leads nowhere is passed on, so that the page around the grid can use it.
+        if (event->type() == QEvent::KeyPress && moveFocus(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool moveFocus(const QKeyEvent &key) const
+    {
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        const std::vector<QWidget *> pieces = _pieces();
+        const auto own = std::find_if(pieces.begin(), pieces.end(), [this](const QWidget *piece) {
+            return piece == _target || piece->isAncestorOf(_target);
+        });
+        // A replaced tile that still waits for its deletion is no longer among the pieces.
+        if (own == pieces.end())
+            return false;
+        const int index = int(own - pieces.begin());
+        const std::optional<int> to = destinationOf(key.key(), index, int(pieces.size()), columnsIn(_grid->width()));
+        if (!to)
+            return false;
+        focusTargetOf(pieces[size_t(*to)])->setFocus(*to < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    QWidget *_target;
+    const QWidget *_grid;
+    Pieces _pieces;
+};
 
 } // namespace
 
@@ -148,6 +259,7 @@
     });
     styleAdd();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    new ArrowKeyFocus(_add, this, [this] { return pieces(); });
 }
 
 void PrimaryColorGrid::setContent(const PrimaryColorGridContent &content)
@@ -189,6 +301,9 @@
     // A new swatch shows at once, already in its state.
     for (PrimaryColorTile *tile : _tiles) {
         tile->box()->setSelected(tile->color() == _content.selected, ui::Anim::instant);
+        // Either may hold the focus while the swatch is marked.
+        for (QWidget *target : {static_cast<QWidget *>(tile->box()), static_cast<QWidget *>(tile->deleteTarget())})
+            new ArrowKeyFocus(target, this, [this] { return pieces(); });
         tile->show();
     }
     // Tab order follows the wrap: the swatches, then Add.
@@ -200,8 +315,9 @@
     }
 }
 
-// The one source of order and visibility: tab order, placement and size hint all build on it, so a
-// new piece belongs here. It reads _content, which must be current before the call.
+// The one source of order and visibility: tab order, arrow keys, placement and size hint all build
+// on it, so a new piece belongs here, and needs an ArrowKeyFocus of its own. It reads _content,
+// which must be current before the call.
 std::vector<QWidget *> PrimaryColorGrid::pieces() const
 {
     std::vector<QWidget *> shown(_tiles.begin(), _tiles.end());
@@ -210,27 +326,22 @@
     return shown;
 }
 
-// Walks the pieces from left to right and wraps when the next would pass the width. At 168 three
-// fit, at x 0, 60 and 120; the fourth would end at 228, so it goes to y 60 and the height becomes
-// 108. With apply false nothing moves, which is what heightForWidth needs.
+// Fills rows of columnsIn(width) pieces from left to right. At 168 three fit, at x 0, 60 and 120;
+// the fourth would end at 228, so it goes to y 60 and the height becomes 108. With apply false
+// nothing moves, which is what heightForWidth needs.
 int PrimaryColorGrid::place(int width, bool apply) const
 {
-    int x = 0;
-    int y = 0;
-    bool any = false;
-    for (QWidget *piece : pieces()) {
-        // The first piece stays at the top even when the width is less than one swatch, so no
-        // empty row comes before it.
-        if (any && x + kSwatchSide > width) {
-            x = 0;
-            y += kSwatchSide + kSwatchSpacing;
-        }
-        if (apply)
-            piece->setGeometry(x, y, kSwatchSide, kSwatchSide);
-        x += kSwatchSide + kSwatchSpacing;
-        any = true;
-    }
-    return any ? y + kSwatchSide : 0;
+    const std::vector<QWidget *> shown = pieces();
+    if (shown.empty())
+        return 0;
+    const int count = int(shown.size());
+    const int columns = columnsIn(width);
+    for (int i = 0; apply && i < count; ++i) {
+        const int x = i % columns * kSwatchStep;
+        const int y = i / columns * kSwatchStep;
+        shown[size_t(i)]->setGeometry(x, y, kSwatchSide, kSwatchSide);
+    }
+    return (count - 1) / columns * kSwatchStep + kSwatchSide;
 }
 
 int PrimaryColorGrid::heightForWidth(int width) const
